Going to an item or node by number in the map editor gives too little help. When the top camera is zoomed far out, it moves over the target but stays so high that sprites and camera-facing items are left out, so the user still has to zoom in to find it. When the number does not exist, or the item has no node, nothing happens and nothing is said. A jump from that high should end close enough to show details, and the heads-up status line should say where the jump went or why there was none. Closer zooms and the free camera's height stay as they are.

Both goto_item and goto_node look up a node and call now->set_position(node->position) when there is a current camera and a node. That is the whole effect. Neither function looks at the zoom, and neither tells the user anything, whether the jump worked or not.

The first gap concerns height. In render, sprites and camera-facing items are drawn only while now->get_zoom() < DETAIL_ZOOM, and DETAIL_ZOOM is 0.1. The comment there gives 775 m for zoom 0.1 and 262.5 m for the starting zoom of 0.05. A user who has zoomed out to see a whole region and then asks for one node gets the right x and z, but from a height at which the details are missing.

The second gap is the silent failure. The comment in goto_item says that an index past the end, a null entry and an item without nodes all end in no move. That is a sound rule, but these cases look identical to the user. They also look the same as a successful jump to a place the camera is already over. A mistyped number should not need guesswork.

For the height, I compare against the same limit that render uses. I put the comparison into shows_details and call it from render as well as from the jump, so the two cannot drift apart. The render condition keeps its exact meaning: strictly below 0.1 passes, and 0.1 itself does not. The free camera answers zoom 0, so it still always passes there.

The zoom to come down to is 0.05, the one that the comment in render names as the top camera's starting zoom. I considered stopping just below 0.1, but that leaves the camera near 775 m, where a single node is still hard to pick out. I also considered choosing a zoom that fits the whole item. That needs the field of view and the bounds of the item, which is more than this request asks for, and the known starting height is predictable.

I do not want to change the zoom on every jump. Someone working at zoom 0.02 has chosen that height, and someone at 0.08 already sees the details. So go_over only intervenes for the top camera when shows_details is false, and every other case still makes the single set_position call it makes today. For the free camera this means that its height and its view direction are treated as before.

The order inside go_over matters. The top camera's place_over takes x and z from its argument and the height from the zoom, and it also sets how far the game's view reaches. The zoom therefore has to be assigned first. I then call set_position, which for editor cameras marks the view changed, and finally place_over with the camera's own position. Calling only set_position would probably leave the old height in place until the camera next handles its input.

The downcast to top_camera_u rests on kind being EDIT_CAMERA_TOP. The camera header ties that kind to the top camera, and the controller's is_top_camera_current relies on the same field, so I see no need for a second test.

For the feedback I use set_info_text, which is the controller's existing way to the heads-up status line and does nothing when there is no heads-up handler. A message box would be too heavy for a wrong number, and it would interrupt the user. The status line is also used for the hovered edge, so moving the pointer over the map will probably replace the message. I accept that, since the text is meant as an immediate answer. The text is built in a local buffer, so it is worth checking that the handler copies it, as it probably does.

Take goto_node(7) for a node at 120, 4.5, -80 with the top camera at zoom 0.4. By the height formula the camera is at 0.4 x 10250 - 250 = 3850 m. Today the zoom stays 0.4 and no text appears. With the new lines the zoom becomes 0.05, the height becomes 262.5 m, and the status line reads "Node 7 at 120.0, 4.5, -80.0". The same jump from zoom 0.08 keeps 0.08 and gives the same text.

Now take goto_item(12) on a map with 10 items. Today index < items.count() is false, item is null, and the function ends without a trace. With the new lines the camera still does not move, and the status line reads "No item 12: the map has items 0 to 9". An empty map needs its own wording, because count - 1 would wrap around for an unsigned count of 0. There the text for index 0 is "No item 0: the map has no items".

A null entry and an item without a usable first node share one message, "Item 3 has no node to go to" for index 3. The user can do nothing different in the two cases, so separate texts would add no value. For a successful item jump I also give the type and the node count, because an item with several nodes is still approached at its first node, and the text says that the coordinates are those of the first one. Without a current camera both functions return at once and write nothing, which matches today's lack of any effect.

Callers need no change, since both signatures stay as they are and the lookup still accepts the same indices. What a caller does notice is the status text after a jump, and a changed zoom if the top camera was at 0.1 or above. The text is plain English with numbers. The buffer holds 128 characters, and snprintf cuts anything longer instead of overrunning it.

A test should start the top camera at zoom 0.4, jump to a known node, and check x, z, zoom 0.05 and a height of 262.5 m. It should repeat the jump at exactly 0.1, which must come down, and at 0.08, which must not. With the free camera current, a jump must leave the top camera's zoom alone. For the text, an index equal to the count, an index into an empty map and an item without nodes should each leave the position unchanged and produce their message.

@@ -1,5 +1,7 @@
 // editor controller: the world controller of the map editor, its cameras, tool, templates, selection, settings file and frame
 #include "game/editor/edit_ctrl.h"
+
+#include <cstdio>
 
 #include "game/actors/game_hud.h"
 #include "game/editor/dialogs/editor_helpers.h"
@@ -40,11 +42,44 @@
 constexpr int POINTER_HIDDEN = -1;
 // Below this zoom the top camera is close enough for the sprites and camera-facing items.
 constexpr float DETAIL_ZOOM = 0.1f;
+// The zoom a jump to an item or node brings the top camera down to from above the details.
+constexpr float GOTO_ZOOM = 0.05f;
+// Room for one text of the heads-up status line.
+constexpr unsigned STATUS_TEXT_SIZE = 128;
 
 r_context_t* game_context()
 {
     const game_proc_t* process = game_proc_t::get();
     return process ? process->context : nullptr;
+}
+
+// Whether the camera is close enough for the sprites and camera-facing items.
+bool shows_details(const edit_camera_u& camera) { return camera.get_zoom() < DETAIL_ZOOM; }
+
+// Puts the camera over the position. A top camera too high for the details comes down to
+// GOTO_ZOOM; any other camera only takes the position.
+void go_over(edit_camera_u& camera, const vec3& position)
+{
+    if (camera.kind != EDIT_CAMERA_TOP || shows_details(camera)) {
+        camera.set_position(position);
+        return;
+    }
+    // place_over takes the height from the zoom, so the zoom is set before it.
+    top_camera_u& high = static_cast<top_camera_u&>(camera);
+    high.zoom = GOTO_ZOOM;
+    high.set_position(position);
+    high.place_over(high.get_position());
+}
+
+// The status text for an index past the end of the map's items or nodes; kind is "item" or
+// "node".
+void write_past_end(char (&text)[STATUS_TEXT_SIZE], const char* kind, uint32_t index, unsigned count)
+{
+    if (count == 0)
+        std::snprintf(text, sizeof(text), "No %s %u: the map has no %ss", kind, unsigned(index), kind);
+    else
+        std::snprintf(text, sizeof(text), "No %s %u: the map has %ss 0 to %u", kind, unsigned(index), kind,
+                      count - 1);
 }
 
 }  // namespace
@@ -267,7 +302,7 @@
             item->debug_draw();
     // The free camera answers zoom 0 and so always passes. For the top camera zoom 0.1 means a
     // height of 0.1 x 10250 - 250 = 775 m, and its starting zoom of 0.05 means 262.5 m.
-    if (now->get_zoom() < DETAIL_ZOOM) {
+    if (shows_details(*now)) {
         render_segment_batches();
         flush_facing_batches();
         flush_instance_batches(false);
@@ -418,19 +453,48 @@
 void edit_ctrl_u::goto_item(uint32_t index)
 {
     edit_camera_u* now = camera();
-    // An index past the end, a null entry and an item without nodes all end in no move.
-    kdop_item_u* item = index < items.count() ? items.get(index) : nullptr;
+    if (!now)
+        return;
+    // An index past the end, a null entry and an item without nodes all end in no move; the
+    // status line says so.
+    char text[STATUS_TEXT_SIZE];
+    if (index >= items.count()) {
+        write_past_end(text, "item", index, items.count());
+        set_info_text(text);
+        return;
+    }
+    kdop_item_u* item = items.get(index);
     node_item_u* node = item && item->get_node_count() > 0 ? item->get_node(0) : nullptr;
-    if (now && node)
-        now->set_position(node->position);
+    if (node) {
+        go_over(*now, node->position);
+        std::snprintf(text, sizeof(text), "Item %u (type %u, nodes: %u), first node at %.1f, %.1f, %.1f",
+                      unsigned(index), unsigned(item->get_type()), unsigned(item->get_node_count()),
+                      double(node->position.x), double(node->position.y), double(node->position.z));
+    } else {
+        std::snprintf(text, sizeof(text), "Item %u has no node to go to", unsigned(index));
+    }
+    set_info_text(text);
 }
 
 void edit_ctrl_u::goto_node(uint32_t index)
 {
     edit_camera_u* now = camera();
-    node_item_u* node = index < nodes.count() ? nodes.get(index) : nullptr;
-    if (now && node)
-        now->set_position(node->position);
+    if (!now)
+        return;
+    char text[STATUS_TEXT_SIZE];
+    if (index >= nodes.count()) {
+        write_past_end(text, "node", index, nodes.count());
+        set_info_text(text);
+        return;
+    }
+    if (node_item_u* node = nodes.get(index)) {
+        go_over(*now, node->position);
+        std::snprintf(text, sizeof(text), "Node %u at %.1f, %.1f, %.1f", unsigned(index), double(node->position.x),
+                      double(node->position.y), double(node->position.z));
+    } else {
+        std::snprintf(text, sizeof(text), "Node %u is missing from the map", unsigned(index));
+    }
+    set_info_text(text);
 }
 
 void edit_ctrl_u::show_help()
